A ZFS pool should appear once, through the mount that best represents it. Today a mounted snapshot of the pool's top dataset, such as `tank@monday`, counts as a file system of its own, so the same pool is listed twice. The choice within a pool is also poor: a child dataset or an old snapshot is picked over the top dataset merely because its mount point is shorter. Count such snapshots with their pool, prefer live data to snapshots, and prefer the top dataset to those below it. A mount at `/` must still win, and other file system types must behave as before.

Two functions decide how mounts collapse into volumes. `fileSystemKey` says which mounts belong together, and `isBetter` says which of two mounts represents the group. For most types the key is the device number, which subvolumes and bind mounts share. The datasets of a ZFS pool have a device number each, so `fileSystemKey` uses the pool name taken from `mount.source` instead. Both functions have a gap for ZFS, and both gaps come from not reading the whole source.

The first gap is in the key. The present line keeps everything in `mount.source` before the first `/`. That works for `tank/home`, and also for `tank/home@monday`, because the slash comes before the `@`. It fails for a snapshot of the top dataset. The source `tank@monday` has no slash, so `find` returns `npos` and the key is the full text `tank@monday`. The live dataset `tank` has the key `tank`, so one pool becomes two file systems.

The second gap is in the ranking. `isBetter` compares whether the point is `/`, then whether the root is `/`, then the length of the point. The root is meant to separate a mount of the whole file system from a mount of a part, which suits subvolumes and bind mounts. On ZFS each dataset or snapshot mounted in full has the root `/`, so the root says nothing about its place in the pool. Only the point's length is left to decide.

Take `tank` mounted at `/storage` and `tank/vm` at `/vm`. Today both have the key `tank`, and their ranks are (true, false, 8) and (true, false, 3), so `/vm` represents the pool. With the source taken into account, the ranks become (true, false, false, false, 8) and (true, false, false, true, 3). The fourth element decides before the length is reached, and `/storage` wins.

Snapshots show both problems. If `tank@monday` is mounted at `/mnt/monday` next to `tank` at `/storage`, the keys today are `tank@monday` and `tank`, so both mounts survive. With the new key both are `tank`, and the second rank element, true for the snapshot and false for the live dataset, leaves `/storage`. A snapshot `tank/home@monday` at `/old` already shares its key with `tank/home` at `/home`, but today it wins, because 4 bytes are fewer than 5. It loses once live data comes first.

I could just change the `find('/')` in the key to stop at `@` as well, but that would make the ranking matter more without repairing it: a snapshot of the top dataset with a short point would then push out the live one. So I want one small parser for the source, `parseZfsSource`, that yields the pool, whether the dataset is below the top one, and whether it is a snapshot. The key and the ranking then read the source in the same way. It cuts at `@` first and looks for the slash only in the dataset name before it.

The order of the rank elements needs care. `mount.point != "/"` stays first, so a root dataset such as `rpool/ROOT/system` mounted at `/` still beats `rpool` at `/rpool`. The snapshot flag comes next, ahead of the root, because a bind mount of one folder of live data is more useful than a complete copy of the past. The root stays ahead of the below-top flag, so a whole child dataset still beats a bind mount of a single folder of the top dataset, as it does now.

I considered ranking datasets by the number of slashes in their source, so that `tank/a` would beat `tank/a/b`. I don't think that is justified. Only the top dataset has a clear claim to represent the pool; the others are all parts of it, and the shorter mount point remains a reasonable choice between them. If two mounts have equal ranks, `isBetter` still returns false in both directions, so ties are no different from today.

The parser must run only for type `zfs`. A network share or a block device path can contain `/` or `@` without any such meaning. For other types the ranking uses a default `ZfsSource`, whose two flags are false, so the extra elements are equal and the comparison reduces to the present three. The parser returns a view into the source, which is safe here: `fileSystemKey` copies the pool into a `std::string`, and `isBetter` uses only the flags. An empty source still gives an empty key.

Tests should pass mounts to `onePerFileSystem` and check the indexes for `tank` with `tank/vm` at a shorter point, for `tank` with `tank@monday`, and for a live dataset against its own snapshot at a shorter point. Each pair should be tried in both orders, so that a tie cannot pass by luck. A dataset at `/` should still win over the top dataset, and a snapshot mounted with no other mount of its pool should still be kept. One case of another type with an `@` in its source should show that the source is ignored there.

@@ -13,6 +13,27 @@
 template <std::size_t kCount>
 bool isOneOf(const std::array<std::string_view, kCount>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a ZFS mount shows of its pool. Only the source tells, since the root is "/" for every dataset and
+// snapshot that is mounted as a whole.
+struct ZfsSource {
+    // "tank" for all of "tank", "tank/home", "tank@monday" and "tank/home@monday".
+    std::string_view pool;
+    // Whether the dataset is below the top one, which has the name of the pool: "tank/home".
+    bool isBelowTop = false;
+    // Whether it is the past of a dataset: "tank@monday".
+    bool isSnapshot = false;
+};
+
+// The result looks into `source`.
+ZfsSource parseZfsSource(std::string_view source) {
+    const std::size_t at = source.find('@');
+    const std::string_view dataset = source.substr(0, at);
+    const std::size_t slash = dataset.find('/');
+    return {.pool = dataset.substr(0, slash),
+            .isBelowTop = slash != std::string_view::npos,
+            .isSnapshot = at != std::string_view::npos};
 }
 
 // Those that are known, since every release of the kernel and of the desktop brings new plumbing.
@@ -44,17 +65,26 @@
                        [&](std::string_view tree) { return point.starts_with(tree); });
 }
 
-// Subvolumes and bind mounts share the number of their file system. The datasets of a ZFS pool have one each,
-// but share the room.
+// Subvolumes and bind mounts share the number of their file system. The datasets and snapshots of a ZFS pool
+// have one each, but share the room.
 std::string fileSystemKey(const Mount& mount) {
-    if (mount.type == "zfs") return mount.source.substr(0, mount.source.find('/'));
+    if (mount.type == "zfs") return std::string(parseZfsSource(mount.source).pool);
     return mount.device.text();
 }
 
-// Whether `a` stands for its file system rather than `b`.
+// Whether `a` stands for its file system rather than `b`, which shows the same one.
 bool isBetter(const Mount& a, const Mount& b) {
+    // The lowest is the best.
     const auto rank = [](const Mount& mount) {
-        return std::tuple(mount.point != "/", mount.root != "/", mount.point.size());
+        // The sources of other types say nothing about how much is shown.
+        const ZfsSource zfs = mount.type == "zfs" ? parseZfsSource(mount.source) : ZfsSource{};
+        return std::tuple(mount.point != "/",
+                          // A folder of what is there now is better than all of what was there once.
+                          zfs.isSnapshot,
+                          mount.root != "/",
+                          // The top dataset stands for the pool, however long its mount point is.
+                          zfs.isBelowTop,
+                          mount.point.size());
     };
     return rank(a) < rank(b);
 }
